Make zooming and painting in the wave view cheaper. One wheel turn zooms the time lane and the other lanes, and each view now changes its transform twice per zoom: once for the scale, and again to bring the anchor point back. Where the scroll position stays put, one change should be enough. A zoom that leaves the scale as it is should not touch the transform. The debug output of zooming and painting should cost next to nothing when debug logging is off. The anchor, the recorded centre, the zoom values and the log texts must stay as they are.

The expensive part of a zoom is in `rescale`. It calls `scale`, asks `mapToScene` which scene x is now under the anchor, and then calls `translate` with the difference. Both `scale` and `translate` on a `QGraphicsView` install a new transform. For each new transform Qt works out the scroll ranges again and marks the whole viewport for repainting. The first of these two states is never meant to be seen, because it only exists so that the second can be measured from it.

This cost is multiplied by the number of lanes. The viewer passes a single zoom event to the time lane's view and to the views of the other lanes, so a wheel turn over a tall stack does the double work in each of them. Repaints are probably merged by the event loop, but the scroll range work is done inside each call and is not.

The measurement in the middle is avoidable, because its result can be calculated. `scale` multiplies the present transform on the scene side, so the scene x that lands under the anchor after scaling is the earlier scene x divided by the ratio. The existing comment's example fits this: 100 before and 80 after is a ratio of 1.25. The shift is therefore `before / ratio - before`, and both operations can go into a local `QTransform` that is installed once with `setTransform`.

Take a view at zoom index 1 on base 1, with no translation and no scroll offset, and zoom it by one step about viewport x 169. The scale is 1.3, so scene x 130 is under the anchor. Today `scale` is called with 1.3, `mapToScene` then gives 100, and `translate` is called with -30. The new code calculates 130 / 1.3 - 130, which is also -30, and installs a scale of 1.69 with an offset of -50.7 in one call. Scene x 130 is then drawn at 219.7 - 50.7, which is 169 again.

The calculation assumes that the scroll position does not move when the transform changes. That does not always hold: a new scroll range can clamp the scroll bar, and the view's alignment can shift a scene that is smaller than the viewport. Today's code picks up such a move because it measures after `scale`. I want to keep that property, so the new code measures the anchor once after `setTransform` and calls `translate` if the point has drifted.

Suppose the scroll position moves by 10 pixels in the example above. The anchor then shows scene x of about 135.92 instead of 130, a drift of about 5.92, and a translation by that amount brings 130 back. This case costs two transform changes, the same as today. As today, a further scroll move caused by that last translation is not chased.

The drift needs a tolerance, because the calculated shift and the measured position can differ by rounding. Comparing with exact zero would often trigger the second change for a difference in the last digits and lose the gain. I compare in viewport pixels by multiplying the drift by `m11()`, and use a thousandth of a pixel as the limit. That is far too small to see, while the scroll moves that matter are normally much larger. The resulting offset may still differ from today's in its last digits.

There is also the zoom that changes nothing. A lane brings its view to an index with `view->zoom(index - view->zoomIndex, x)`, which is a step of 0 when the view is already there. `setBaseZoom` with the base already in use has the same effect. The ratio is then exactly 1, and Qt most likely discards the unchanged transform itself, but the two anchor conversions are still done. Comparing the wanted scale with `currentZoom` first avoids them. `centerX` must still be recorded in that case, since the viewport may have been resized since the last zoom, so that assignment stays outside the condition.

The remaining cost is the debug output. `zoom` sends five entries through the logger, and `paintEvent` starts a timer, reads it and sends one entry on every paint that the first `unreadable` check does not end early. With the threshold above `DEBUG` none of this is printed, yet every `<<` still goes to the logger and the clock is still read twice. These costs are small compared with the transform work, but they recur for every lane and paint, and a single check of `threshold()` avoids them.

The check is `threshold() <= DEBUG`, so at the `DEBUG` threshold the entries go to the logger exactly as now, with the same texts in the same order. `paintEvent` keeps the answer from its start, because the threshold could be raised or lowered while it draws, and reading a timer that was never started would give a meaningless number. One side effect goes away when debug is off: a level token also ends an entry that the same thread has left open. Entries here end with `std::endl`, so I don't expect anything to rely on that.

I considered precomputing the powers of 1.3, but one `std::pow` per zoom is negligible beside a transform change, and the index has no limit here that would size a table. Switching off updates around the two existing calls would not help either, since the scroll ranges would still be worked out twice.

Tests should pin the visible result: after steps in and out about several viewport positions, the scene x under the anchor matches the earlier one within a small tolerance, and the horizontal scale equals `currentZoom`. A step of 0 should leave the transform equal and still refresh `centerX` after a resize. A scene whose scroll bar gets clamped during a zoom out deserves its own case, because it exercises the correction. A vertical scale set beforehand should survive, since the new transform starts from the present one.

@@ -9,11 +9,26 @@
 #include <QElapsedTimer>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTransform>
 #include <QWheelEvent>
 
 #include <cmath>
 
 #include "core/Logger.h"
+
+namespace {
+
+// How far, in viewport pixels, the anchor of a zoom may be off before the view is moved once more. Rounding stays
+// far below it; a scroll bar that moved does not.
+constexpr double anchorTolerance = 1e-3;
+
+// Whether debug entries can be printed at all. Zooms and paints ask once instead of passing every item to the
+// logger only to have it dropped.
+bool debugLogged() {
+    return ostrel::log.threshold() <= ostrel::DEBUG;
+}
+
+} // namespace
 
 QtWaveGraphicsView::QtWaveGraphicsView() = default;
 
@@ -22,13 +37,18 @@
 }
 
 void QtWaveGraphicsView::zoom(int step, std::size_t x) {
-    ostrel::log << ostrel::DEBUG << "void zoom(int zoom_step, double x_delta) " << std::endl;
-    ostrel::log << ostrel::DEBUG << "zoom_step " << step << std::endl;
-    ostrel::log << ostrel::DEBUG << "x " << x << std::endl;
+    const bool logged = debugLogged();
+    if (logged) {
+        ostrel::log << ostrel::DEBUG << "void zoom(int zoom_step, double x_delta) " << std::endl;
+        ostrel::log << ostrel::DEBUG << "zoom_step " << step << std::endl;
+        ostrel::log << ostrel::DEBUG << "x " << x << std::endl;
+    }
     zoomIndex += step;
     rescale(x);
-    ostrel::log << ostrel::DEBUG << "zoom_index " << zoomIndex << std::endl;
-    ostrel::log << ostrel::DEBUG << "current_zoom " << currentZoom << std::endl;
+    if (logged) {
+        ostrel::log << ostrel::DEBUG << "zoom_index " << zoomIndex << std::endl;
+        ostrel::log << ostrel::DEBUG << "current_zoom " << currentZoom << std::endl;
+    }
 }
 
 void QtWaveGraphicsView::setBaseZoom(double base, std::size_t x) {
@@ -41,17 +61,30 @@
 }
 
 void QtWaveGraphicsView::rescale(std::size_t x) {
-    const QPoint anchor(static_cast<int>(x), 0);
-    const double before = mapToScene(anchor).x();
-    const double old = currentZoom;
-    currentZoom = baseZoom * std::pow(1.3, zoomIndex);
-    // `scale` multiplies the present transform, so it gets the ratio: from index 1 to 2 on base 1,
-    // 1.69 / 1.3 = 1.3.
-    scale(currentZoom / old, 1.0);
-    const double after = mapToScene(anchor).x();
-    // If scene x 100 was under the anchor and 80 is there now, moving by -20 draws 100 where 80
-    // was.
-    translate(after - before, 0.0);
+    const double wanted = baseZoom * std::pow(1.3, zoomIndex);
+    // A step of 0, or the base already in use, asks for the present scale: only the centre is
+    // recorded then.
+    if (wanted != currentZoom) {
+        const QPoint anchor(static_cast<int>(x), 0);
+        const double before = mapToScene(anchor).x();
+        // The present transform is multiplied, so it gets the ratio: from index 1 to 2 on base 1,
+        // 1.69 / 1.3 = 1.3.
+        const double ratio = wanted / currentZoom;
+        currentZoom = wanted;
+        QTransform next = transform();
+        next.scale(ratio, 1.0);
+        // Scaling alone would bring scene x `before / ratio` under the anchor. If that is 80 where
+        // 100 was, moving by -20 draws 100 where 80 would be.
+        next.translate(before / ratio - before, 0.0);
+        // Set once for both: at every new transform Qt works out the scroll ranges again and
+        // marks the whole viewport for repainting.
+        setTransform(next);
+        // The new ranges may have moved the scroll position, which the shift above cannot foresee.
+        const double drift = mapToScene(anchor).x() - before;
+        if (std::abs(drift * next.m11()) > anchorTolerance) {
+            translate(drift, 0.0);
+        }
+    }
     centerX = mapToScene(viewport()->rect().center()).x();
 }
 
@@ -85,8 +118,12 @@
 }
 
 void QtWaveGraphicsView::paintEvent(QPaintEvent* event) {
+    // Asked once, so that the timer is read at the end only if it was started here.
+    const bool timed = debugLogged();
     QElapsedTimer timer;
-    timer.start();
+    if (timed) {
+        timer.start();
+    }
     // Asked ahead of `beforePaint`, so that no lane is brought up to date for a paint that shows
     // only background.
     if (unreadable && unreadable()) {
@@ -102,9 +139,11 @@
         paintBackgroundOnly(event->rect());
     }
     // Every paint: kept below the default threshold.
-    ostrel::log << ostrel::DEBUG
-                << "QtWaveGraphicsView paint time: " << static_cast<double>(timer.nsecsElapsed()) / 1000.0
-                << " microseconds" << std::endl;
+    if (timed) {
+        ostrel::log << ostrel::DEBUG
+                    << "QtWaveGraphicsView paint time: " << static_cast<double>(timer.nsecsElapsed()) / 1000.0
+                    << " microseconds" << std::endl;
+    }
 }
 
 // Filling with an empty brush would leave the old pixels standing, hence the palette's base colour
